The BLV tests check the format's decoder on bytes already in memory, but never the function that reads a .BLV file from disk. A fault there would go unnoticed. Pictures written to files should also come back unchanged through the file reader. Damaged files should be refused with the same error as the decoder gives, leaving no picture, and a missing file should be reported as unreadable.

The round trip writes each picture with `blv_write`, compares the file with `encode(dib)`, and then passes `file_bytes(path)` to `blv_decode`. The bytes therefore come from the test's own helper, and the library's `blv_read` plays no part. If `blv_read` lost the last byte or dropped the decoder's error, this round trip would still pass. The header promises that `blv_read` behaves as `blv_decode`, with `READ` when the file cannot be read, so that promise is what I want to pin down.

For good files, the natural place is the existing loop. The file is already on disk there, and the sizes already include ones just past a band edge. I keep the `blv_decode` check and add a second picture, `loaded`, filled by `blv_read` from the same path. Replacing the decoder call would be shorter, but a failure would then not show whether the decoding or the file access is at fault. With both in place, a failure of `loaded` alone points at the reader.

Refusals deserve a test of their own, with four small files: one data byte missing, one data byte too many, a width of 0, and a long header that ends early. I could write out the expected `ImgError` for each, but the promise is that the reader answers as the decoder does. So I decode the same bytes in memory and compare the two `error` fields. This ties the reader to the decoder without fixing the decoder's choice of error a second time. I also require the decoder itself to fail, because otherwise two successes would count as agreement.

Take the file `{2, 3, 0x05}`. It declares a 2 by 3 picture, which needs one band of two bytes, and only one byte is there. `blv_decode` refuses it, and now `blv_read` must refuse it with the same error. With `{2, 3, 0x05, 0x02, 0x00}` the two bytes are followed by a third, and the exact size rule refuses that as well. For a good file, the 9 by 9 case takes two header bytes and 18 data bytes, and `loaded` must show the same rows as the picture that was written.

Both pictures in the refusal test start out holding a 3 by 3 scatter. An empty `DibImage` would be empty after a failure even if the reader never touched it, whereas a filled one shows that the old picture is released. The missing file has no bytes to decode, so there I name `ImgError::READ` directly, as the header does. I leave out a file of zero bytes, because a reader might reasonably call it either unreadable or truncated, and the header does not settle which.

@@ -74,6 +74,32 @@
     EXPECT_EQ(rows_of(b), rows_of(a));
 }
 
+// The file reader answers as the decoder does for the same bytes, and has one failure of its own:
+// a file that cannot be read.
+TEST(BlvFormat, ReaderRefusesFilesLikeTheDecoder)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad.blv");
+    // 2 by 3 needs two data bytes: one too few, one too many; then a width of 0 and a long header
+    // that ends early.
+    for (const Bytes& file : std::vector<Bytes>{
+             {2, 3, 0x05}, {2, 3, 0x05, 0x02, 0x00}, {0, 1}, {0x1B, 'U', 'L', 0, 0, 1}}) {
+        put_file(path, file);
+        // Both hold a picture beforehand, which a refusal must release.
+        DibImage decoded = scatter(3, 3);
+        DibImage loaded = scatter(3, 3);
+        const ImgStatus expected = blv_decode(file, decoded);
+        const ImgStatus status = blv_read(loaded, path);
+        EXPECT_FALSE(expected) << file.size();
+        EXPECT_EQ(status.error, expected.error) << file.size();
+        EXPECT_TRUE(decoded.empty()) << file.size();
+        EXPECT_TRUE(loaded.empty()) << file.size();
+    }
+    DibImage dib;
+    EXPECT_EQ(blv_read(dib, dir.file("missing.blv")).error, ImgError::READ);
+    EXPECT_TRUE(dib.empty());
+}
+
 // Each side must fit its one header byte, so 256 is one too many, and only one-bit pictures can be
 // held. A refusal must leave no bytes that a caller could write out.
 TEST(BlvFormat, EncoderRefusesWhatTheFormatCannotHold)
@@ -105,6 +131,10 @@
         DibImage back;
         ASSERT_TRUE(blv_decode(file_bytes(path), back)) << c.w << "x" << c.h;
         EXPECT_EQ(rows_of(back), rows_of(dib));
+        // The library's own reader must find the same picture in the file.
+        DibImage loaded;
+        ASSERT_TRUE(blv_read(loaded, path)) << c.w << "x" << c.h;
+        EXPECT_EQ(rows_of(loaded), rows_of(dib));
     }
     // The writer does not create folders on the way; it reports the failure.
     EXPECT_FALSE(blv_write(scatter(4, 4), dir.file("no/such/dir.blv")));
